When a database import fails, the planner gets the driver's bare error text, with no hint of which statement from the settings file or which result row it came from. This is worst for courses, where a second statement runs for each row. Some imports fail with an empty error or a misleading one: an unreadable settings file is reported as a missing key, and a Stop during a running statement reads as a database error.

Database errors should name their statement and row, and a Stop should be told as one. Failures outside a statement should give their reason in the report, and those met after the import has begun should also reach the session's last error and the log. An error in a course's branches should be logged once.

The import code reports failures through one function, `fail`, which puts a text into `report_.error`, makes it the session's last error and logs it. For most failures that text is only `statement.lastError().text`. The driver knows its SQLSTATE and its own message, but it does not know that the statement came from a key such as `import_students`, nor how far the rows had got. The import code knows both and says neither.

The loss matters most for courses. While a course row is being read, a second `ImportQuery` called `branchQuery` runs `import_course_branches` with its own report, `inner`, and its error is copied up unchanged. A planner who reads the copied text cannot tell which of the two statements is wrong, or which course triggered it. Both statements are written by the installation, so the settings key is exactly what somebody needs in order to repair them.

Take a tutor import whose third fetch fails with the driver text "[08S01] Communication link failure". Today `report_.error` is that text and nothing more. `report_.rows` is 2 at that moment, so `rowNumber()` gives 3, and the new text becomes "import_tutors, row 3: [08S01] Communication link failure". If the same error comes from the second branch row of the fourth course, the text reads "import_courses, row 4: import_course_branches, row 2: [08S01] Communication link failure".

I build the location in one small function, `place`, and let `failAt` put it in front of the driver's text. Row 0 means that no row is involved, which fits a failed prepare, execute or `closeCursor`. A failed fetch names the row it was trying to get, and a failed column read names the current row. Both are `rowNumber()`, because `report_.rows` only goes up after the row has been handled.

For the nested statement I pass the outer query to the constructor of the inner one, which stores the outer location in `within_`. The alternative is to add the course row where `inner.error` is copied into `im.report.error`. By then, however, the inner query has already logged its error and set the session's last error, so those two texts would lack the course row while the report had it. Composing the text before `fail` sees it keeps all three the same.

That also shows a small fault in the present flow. When the branch statement fails, the inner `fail` logs the error, the row callback answers `ROW_ERROR`, and the outer loop calls `fail` again, which keeps the first error but logs it a second time. With the full location already in the first entry, the second adds nothing. So the outer loop now returns -1 directly when `report_.error` is already set, and the session's last error still holds the text that the inner query gave it.

Stop has a gap of its own. The loop looks at the control's flags only after `fetch`. The exchange's Stop also cancels the call that is running, and that call may well be `execute`, where a slow SELECT spends most of its time. In that case `execute` returns `DB_FAILURE`, the code reports the driver's text about a cancelled statement, and `report_.stopped` stays false. The report's contract says that this flag tells an import ended by the stop flag, so the present result is wrong for the most likely moment to press Stop.

I therefore let `failAt` ask `control_.stopRequested()` first and hand over to `failStopped`, which sets the flag and uses `DB_STOPPED_IMPORT_TEXT` without a location. With Stop pressed during `execute`, the old lines give the driver's cancellation message and `stopped == false`. The new ones give "The import was stopped; nothing was added." and `stopped == true`. After a fetch, Stop is still checked whatever the fetch returned, since rows read before a Stop must not become the result even when that fetch succeeded.

The timeout keeps its two forms. If the fetch came back without failing but the bound has passed, the error is still exactly `DB_TIMED_OUT_TEXT`. If the fetch failed, the driver's text is still used, now with the statement and row in front, which tells the planner which statement is slow. Checking Stop, then failure, then the bound, and only then `DB_NO_DATA` keeps the present precedence: Stop wins over the bound, and the end of the rows is accepted only when neither flag is set.

A marker mismatch is the one prepare failure whose text I leave alone. The report already carries `markers` and `markersKey` for it, so the statement is named in a form that the menu code can probably use directly. It also does not depend on Stop: the statement is refused because of its own wording, and presenting that as a Stop would hide a settings mistake. Other prepare failures go through `failAt`.

The remaining cases never reach a statement's error at all. In `Import::run`, a false result from `control.apply` returns -1 with `report.error` still empty, although an empty error is documented to mean success. The refusal for exhausted ids does set the report's error, but it skips the session's last error and the log, so a caller that passes no report cannot learn the reason. A new member, `refuse`, handles both: it resets `added`, stores the text in the report and in the last error, and logs it as "Import error", since no SQL failed. The wording of the id message stays as it is.

The settings file belongs to the same group. The header promises that an unreadable file leaves every value empty, so the import goes on to complain that a key is missing from `dbsettings.ini`. That sends somebody to look for a line that may well be there. `DbSettings` already has `fileFound`, so `run` can check it before any statement and say that the file cannot be read. I keep the key in this message too, because it says what the import was looking for.

`importCoursesFromDatabase` without a course map also returns -1 with a freshly cleared report. I give that case a text in the report and in the last error, and leave it ahead of the `Import` object, so that it still begins no progress section. I do not log it, because nothing has started at that point and only a mistake in the calling code leads there.

Tests should pin down the located texts for a failed execute, a failed fetch and a failed column read, and the doubly located text for a branch statement. They should also check that a branch failure is logged once, that a Stop which makes `execute` fail sets `stopped`, and that a refused `onCallerThread` step leaves a non-empty error and adds nothing. The return values stay 0 and -1, so the callers in the menu code keep compiling and branching as they do. What still has to be checked is whether any code compares a driver's error text for equality, since the new prefix would break such a comparison.

@@ -34,7 +34,13 @@
 // the driver's "no more rows" ends the rows.
 class ImportQuery {
 public:
-    ImportQuery(DbImportReport &report, const DbExchangeControl &control) : report_(report), control_(control) {}
+    // `outer`: the query whose current row this one runs for, named before
+    // this one's errors; nullptr for an import's own statement.
+    ImportQuery(DbImportReport &report, const DbExchangeControl &control, const ImportQuery *outer = nullptr)
+        : report_(report), control_(control),
+          within_(outer ? outer->place(outer->rowNumber()) + ": " : std::string())
+    {
+    }
 
     // Runs the call; onRow reads the current row through text() and
     // number(). `logged`: the statement goes to the log first.
@@ -141,32 +147,34 @@
         std::string error;
         if (prepareSqlCall(statement, call, error) != 0) {
             report_.markers = lastMarkerMismatch();
-            if (report_.markers.found >= 0)
-                report_.markersKey = key_;
+            if (report_.markers.found < 0)
+                return failAt(0, error, call);
+            // The settings file's mistake, not a Stop's: markersKey names
+            // the statement.
+            report_.markersKey = key_;
             return fail(error, call);
         }
         if (statement.execute() == DB_FAILURE)
-            return fail(statement.lastError().text, call);
+            return failAt(0, statement.lastError().text, call);
         for (;;) {
             int rc = statement.fetch();
             // Stop or the bound: the rows read so far are never the result,
             // whatever the fetch returned (a cancelled one fails anyway).
-            if (control_.endRequested()) {
-                report_.stopped = control_.stopRequested();
-                return fail(report_.stopped ? DB_STOPPED_IMPORT_TEXT
-                            : rc == DB_FAILURE ? statement.lastError().text
-                                               : DB_TIMED_OUT_TEXT,
-                            call);
-            }
+            if (control_.stopRequested())
+                return failStopped(call);
+            if (rc == DB_FAILURE)
+                return failAt(rowNumber(), statement.lastError().text, call);
+            if (control_.timedOut())
+                return fail(DB_TIMED_OUT_TEXT, call);
             if (rc == DB_NO_DATA)
                 break;
-            if (rc == DB_FAILURE)
-                return fail(statement.lastError().text, call);
             rowCuts_.clear();
             rowReplaced_.clear();
             int answer = onRow(*this);
+            if (answer == ROW_ERROR && !report_.error.empty())
+                return -1;  // a statement run for the row failed: told and logged there
             if (answer == ROW_ERROR)
-                return fail(statement.lastError().text, call);
+                return failAt(rowNumber(), statement.lastError().text, call);
             if (answer == ROW_LIMIT) {
                 report_.limitReached = true;
                 break;
@@ -185,8 +193,31 @@
             control_.record(report_.rows, 0);
         }
         if (statement.closeCursor() != DB_SUCCESS)
-            return fail(statement.lastError().text, call);
+            return failAt(0, statement.lastError().text, call);
         return 0;
+    }
+
+    // Where an error arose: the statement's settings key and, for a row
+    // above 0, that row of its result.
+    std::string place(int row) const
+    {
+        const std::string key = within_ + key_;
+        return row > 0 ? key + ", row " + std::to_string(row) : key;
+    }
+
+    int failStopped(const SqlCall &call)
+    {
+        report_.stopped = true;
+        return fail(DB_STOPPED_IMPORT_TEXT, call);
+    }
+
+    // The database's error with its place before it. After a Stop the call
+    // failed because it was cancelled: that is told as the Stop it is.
+    int failAt(int row, const std::string &error, const SqlCall &call)
+    {
+        if (control_.stopRequested())
+            return failStopped(call);
+        return fail(place(row) + ": " + error, call);
     }
 
     int fail(const std::string &error, const SqlCall &call)
@@ -200,6 +231,7 @@
 
     DbImportReport &report_;
     const DbExchangeControl &control_;
+    const std::string within_;  // the outer query's place and ": ", or ""
     DbStatement *statement_ = nullptr;
     const char *key_ = "";
     std::string rowCuts_;      // the fields of the current row cut to their width
@@ -311,19 +343,32 @@
     int run(const char *key, const SqlCall &call, bool logged, const std::function<int(ImportQuery &)> &readRow,
             const std::function<int()> &addAll)
     {
+        // An unreadable file leaves every statement empty: that is no
+        // missing key.
+        if (!settings.fileFound)
+            return refuse(std::string("dbsettings.ini cannot be read: ") + key + " in section [sql] is not known");
         ImportQuery query(report, control);
-        if (query.run(key, call, logged, readRow) != 0 || !control.apply([&] { report.added = addAll(); }))
+        if (query.run(key, call, logged, readRow) != 0)
             return -1;
-        if (report.added == NO_IDS_LEFT) {
-            // Refused before the first record was written.
-            report.added = 0;
-            report.error = "every id from 1 to " + std::to_string(MAX_RECORD_ID) +
-                           " is held or named by a record of the school year: nothing was added";
-            return -1;
-        }
+        if (!control.apply([&] { report.added = addAll(); }))
+            return refuse("the import was given up before its rows could be added: nothing was added");
+        // Refused before the first record was written.
+        if (report.added == NO_IDS_LEFT)
+            return refuse("every id from 1 to " + std::to_string(MAX_RECORD_ID) +
+                          " is held or named by a record of the school year: nothing was added");
         if (logged)
             logSql(std::to_string(report.added) + " records processed");
         return 0;
+    }
+    // Ends the import for a reason no statement gave; the reason goes where
+    // the statements' errors go: the report, the last error and the log.
+    int refuse(const std::string &error)
+    {
+        report.added = 0;
+        report.error = error;
+        setDbLastError(error);
+        logSqlWithError("Import error", error);
+        return -1;
     }
     int held(int count) const { return count + static_cast<int>(staged.size()); }
 
@@ -503,8 +548,12 @@
                               int branchCount, DbImportReport *report, const DbExchangeControl &control)
 {
     if (!courses) {
-        if (report)
+        const std::string error = "there is no course map to add the courses to: nothing was added";
+        if (report) {
             *report = DbImportReport();
+            report->error = error;
+        }
+        setDbLastError(error);
         return -1;
     }
     Import<CourseRow> im(report, control, "DBX_IMPORTING_COURSES");
@@ -545,7 +594,7 @@
             codeValue.text = *codeAsRead;
         }
         DbImportReport inner;
-        ImportQuery branchQuery(inner, control);
+        ImportQuery branchQuery(inner, control, &q);
         std::vector<std::string> changedCodes;
         std::string unknownCodes;  // codes that name no branch of the year: the course is added without them
         int branchRc = branchQuery.run(
